利润表04 changes 科目设置表 too early. When the finished sheet cannot take the place of the old 利润表, the run stops and says that no statement was produced. By then column AB has already received the report lines that the run filled in, and possibly a new header and formats. The commands promise that a stopped run leaves the workbook as it was, so the user ends up with chart changes that no message mentions. 科目设置表 should change only when the new 利润表04 is in place. A successful run should leave the same chart contents as today.

incomeStatement04 writes to two sheets: the statement itself and 科目设置表. The statement is built in a staged copy and takes the old sheet's place only when staged.commit() succeeds inside finish. The chart gets no such care. Right after the stop test on the sums, the code writes kReportLine4Header into row 2 if it is missing, pastes formats over AB:AC, and writes every line from filledLines into its row.

The comment on that block says "Checks passed", and that is where the mistake lies. The checks on the sums have passed, but the run can still stop. finish sets out.stop to notCopied and returns false when the commit fails, and at that moment the chart cells already hold their new values. Nothing in the failure branch takes them back.

This contradicts the contract in the header, which says that each of these commands checks and sums everything before it replaces 利润表, so that a stopped run leaves the workbook as it was. It matters to the user because the stop only speaks of the statement. Someone who reads it has no reason to look at column AB, and may save the workbook with report lines that they never saw being set.

Take a chart in which the fill sets line 3 in row 12 and in which row 2 lacks the header. Under the present lines, filled is {12} and filledLines is {3}. The header, the formats and the value 3 in AB12 are written, and then the commit fails. The run ends with the stop set, the old 利润表 kept and AB12 holding 3. With the new lines, the repair holds the header flag and the pair (12, 3). The commit fails, finish returns before it reaches the repair, and both AB12 and row 2 stay as they were.

With the same chart and a commit that succeeds, the present lines leave the header in row 2, the formats on AB:AC and 3 in AB12. The new lines leave the same contents. They only arrive later, once the new statement is in place.

One alternative is to keep the early write and undo it on failure. That means remembering the old header, the old formats of two columns and the old cells, and then relying on a second round of writes at a moment when the workbook has just refused an operation. Not writing until the outcome is known is simpler and has no failure path of its own.

Another alternative is to move the block to just after the staged copy has been made. That narrows the window but does not close it, because the commit comes later and can fail as well. The only point after which the statement is certain is behind the commit test in finish, so the chart write belongs there.

I could also write the chart in incomeStatement04 after finish returns true. I prefer to give finish an optional step that runs directly after the commit. The new sheet is then still activated after the chart has been touched, which is the order that a successful run has today. If the chart writes came after finish, the paste on another sheet would follow the activation, and I would have to check whether it disturbs the active sheet or the selection. The parameter defaults to an empty std::function, so the other calls of finish compile and behave as before, and finish tests the function before calling it.

The values have to survive longer than they do now. The chart block is local to the inner scope, which is why the present code copies the numbers into filledLines. I keep that idea but put the header flag and the row and line pairs into one small struct, ChartRepair. A pair per row also does away with two parallel vectors that have to be indexed together. The header is still judged from the sheet before anything is written, so the decision itself does not change.

The write looks up 科目设置表 again by name instead of holding on to the pointer from the start of the run. The commit replaces a sheet in the workbook, and a pointer to another sheet probably survives that, but the lookup is cheap and removes the question. If the sheet is not found, the write does nothing.

Inside the write the order stays as it is: first the header and the formats, then the lines. The Copy still comes directly before the PasteSpecial, because the paste takes whatever was copied last. Each step keeps its own ui::tryStep, so I expect that one cell that refuses its value still does not prevent the others, just as today. I leave the handling of such a refusal alone, since it concerns a statement that was produced and not a stopped run.

A stopped run can simply be repeated. The chart still lacks its lines, so fillReportLines04 finds the same rows again, and the sums count them in memory as they did the first time. The sums never depended on the sheet having been written, because the fill works on the block and sumIncome receives that same block. Delaying the write therefore cannot change an amount.

A few comments have to follow the code. The one on incomeStatement04 says that the lines reach the sheet once the sums have passed without a stop, which will no longer be true. The one on finish should explain the extra step, and the opening comment of the file should say that a change to another sheet waits for the closing step as well.

A test should build a chart with an open line and without the header, make the commit or the copy fail, and check that the stop is set, that the AB cells are still empty and that row 2 is unchanged. Protecting the workbook structure is probably a way to provoke this, though that has to be checked against StagedOutput. A second test should let the same workbook succeed and expect the header, the filled lines and the new statement as the active sheet. A third could run the failing case and then the succeeding one, to show that the retry fills the chart completely.

@@ -4,7 +4,9 @@
  * memory and has them summed into amounts keyed by line number. The line number standing in each
  * template row picks the amount for that row, so moving a line in the template needs no change
  * here. Amounts and headings go into a staged copy, which takes the output's place only in the
- * closing step. Stops and notices travel in the one outcome that the run fills and returns.
+ * closing step. A change that a run makes to another sheet waits for that step too, so a run that
+ * stops leaves the workbook as it found it. Stops and notices travel in the one outcome that the
+ * run fills and returns.
  */
 #include "workbook/statements/incomevariants.h"
 
@@ -348,9 +350,10 @@
 
 // The statement written in full: the staged copy replaces the old sheet. False (the old sheet
 // kept, the stop in `out`) when the copy could not take the output's place; otherwise the
-// outcome is completed and the workbook window comes forward.
+// outcome is completed and the workbook window comes forward. `afterCommit`, where given, writes
+// what the run changes on other sheets; it is called only when the statement is in place.
 bool finish(sheet::Application& application, L::StagedOutput& staged, const QString& notCopied, const QString& endCell,
-            StatementOutcome& out) {
+            StatementOutcome& out, const std::function<void()>& afterCommit = {}) {
     // Fitting is done on the copy before the commit, so the sheet that takes the output's place is
     // already in its final shape.
     if (staged.sheet()) {
@@ -365,6 +368,8 @@
         out.stop = notCopied;
         return false;
     }
+    // Ahead of the activation below, so that the statement is the last sheet the run turns to.
+    if (afterCommit) afterCommit();
     Worksheet* ws = staged.sheet();
     ui::tryStep([&] {
         ws->Activate();
@@ -646,9 +651,48 @@
     return out;
 }
 
+namespace {
+
+// What 利润表04 has to write to 科目设置表. It is settled while the chart block is in memory and
+// written after the commit, so it holds plain values and nothing of the block.
+struct ChartRepair {
+    bool header = false;                          // row 2 of column AB lacks its header
+    std::vector<std::pair<int, double>> lines;    // the sheet row, and the line the fill set there
+};
+
+// Reads the header from the sheet and the filled lines from the block; changes neither.
+ChartRepair chartRepairOf(Worksheet* chartSheet, const readers::SheetColumns& chart, const std::vector<int>& filled) {
+    ChartRepair repair;
+    repair.header = textOf(chartSheet->Cells(2, L::ccReportLine4).Value()) != kReportLine4Header;
+    for (int r : filled) repair.lines.emplace_back(r, chart.at(r, L::ccReportLine4).asNumber());
+    return repair;
+}
+
+// Each step is tried by itself, so a cell that refuses its line does not keep the others from
+// theirs.
+void writeChartRepair(sheet::Workbook& wb, const ChartRepair& repair) {
+    // Looked up anew, because the commit has replaced a sheet since the chart was read.
+    Worksheet* chartSheet = wb.findSheet(L::kChartSheet);
+    if (!chartSheet) return;
+    if (repair.header)
+        ui::tryStep([&] {
+            chartSheet->Cells(2, L::ccReportLine4).setValue(CellValue::text(kReportLine4Header));
+            // The copy has to come directly before the paste, which takes the formats of that
+            // column for AB and AC and leaves their contents alone.
+            chartSheet->Columns(L::ccUsedNote).Copy();
+            chartSheet->RangeA1(QStringLiteral("AB:AC")).PasteSpecial(sheet::xlPasteFormats, sheet::xlPasteSpecialOperationNone,
+                                                                    false, false);
+        });
+    for (const std::pair<int, double>& entry : repair.lines)
+        ui::tryStep([&] { chartSheet->Cells(entry.first, L::ccReportLine4).setValue(entry.second); });
+}
+
+} // namespace
+
 // The one command here that also writes to 科目设置表. The missing lines are filled in memory first so
-// that the sums already count them, and they reach the sheet only once the sums have passed
-// without a stop.
+// that the sums already count them, and they reach the sheet only once the new statement has taken
+// the output's place. A run that stops before that leaves the chart untouched, and the next run
+// finds the same lines missing and fills them again.
 StatementOutcome incomeStatement04(const IncomeRequest& rq) {
     StatementOutcome out;
     sheet::Application& application = *rq.application;
@@ -675,17 +719,15 @@
             return;
         }
         Worksheet* chartSheet = wb.findSheet(L::kChartSheet);
-        const bool repairHeader = textOf(chartSheet->Cells(2, L::ccReportLine4).Value()) != kReportLine4Header;
         const IncomePeriod period{rq.period.year, rq.period.startMonth, rq.period.endMonth};
         IncomeSums sums;
-        std::vector<int> filled;
-        std::vector<double> filledLines;
+        ChartRepair repair;
         {
             readers::SheetColumns chart(*chartSheet, {L::ccCode, L::ccLevel, L::ccName, L::ccCategory, L::ccDirection, L::ccReportLine4});
-            filled = fillReportLines04(chart, presetLines04(wb.findSheet(L::kChartTemplate01)));
-            // The chart block ends with this scope, so the values are copied out for the later
-            // write; entry i belongs to row filled[i].
-            for (int r : filled) filledLines.push_back(chart.at(r, L::ccReportLine4).asNumber());
+            const std::vector<int> filled = fillReportLines04(chart, presetLines04(wb.findSheet(L::kChartTemplate01)));
+            // The chart block ends with this scope, so the values are copied out for the write
+            // that follows the commit.
+            repair = chartRepairOf(chartSheet, chart, filled);
             const readers::SheetColumns vouchers(*wb.findSheet(L::kVoucherSheet), voucherColumns(false), readers::SheetColumns::Reading::InPlace);
             sums = sumIncome(run, chart, vouchers, rq.levelDigits, period);
         }
@@ -694,19 +736,6 @@
             out.stop = *sums.stop;
             return;
         }
-        // Checks passed: 科目设置表 takes its header, formats and the lines the fill set.
-        if (repairHeader)
-            ui::tryStep([&] {
-                chartSheet->Cells(2, L::ccReportLine4).setValue(CellValue::text(kReportLine4Header));
-                // The copy has to come directly before the paste, which takes the formats of that
-                // column for AB and AC and leaves their contents alone.
-                chartSheet->Columns(L::ccUsedNote).Copy();
-                chartSheet->RangeA1(QStringLiteral("AB:AC")).PasteSpecial(sheet::xlPasteFormats, sheet::xlPasteSpecialOperationNone,
-                                                                        false, false);
-            });
-        for (std::size_t i = 0; i < filled.size(); ++i)
-            ui::tryStep([&] { chartSheet->Cells(filled[i], L::ccReportLine4).setValue(filledLines[i]); });
-
         const QString taxpayer = layout::settings::settingText(wb, layout::settings::TaxpayerNumber);
         // Read to the same last row as the writing loop below, which indexes this vector by row;
         // the two bounds must change together.
@@ -731,7 +760,9 @@
         writeTaxpayerHeader(ws, taxpayer, 45, p);
         if (p.quarter != 0) writeText(ws, QStringLiteral("C4"), QStringLiteral("本季金额"));
         writeText(ws, QStringLiteral("A3"), QStringLiteral(" 编制单位： ") + rq.unitName);
-        finish(application, staged, kNotCopied, run.endCell, out);
+        // 科目设置表 takes its header, formats and the lines the fill set only with the statement in
+        // place; a failed commit leaves it alone.
+        finish(application, staged, kNotCopied, run.endCell, out, [&] { writeChartRepair(wb, repair); });
     }, out.notices);
     return out;
 }
